The paste tests look only at the cells they list and at one header, so a text written to any other cell goes unnoticed. They also never undo a paste, although Ctrl+V is meant to be one change of the grid's history. Please have the paste tests compare every text the source grid stores, and check that one undo brings back the earlier texts, also when a block is pasted over part of itself. Cover successive pastes undone in turn, a row shorter than the one above it, and an empty line before the last. Existing checks stay.

The paste table test reads back the cells in its `expected` list, then the header at column 3 of row 0, and then the first cell through the model. Everything else in the grid is ignored. For a paste, that is the weaker half of the question: besides putting the right texts in the right cells, it must leave the other cells alone.

The row named "a block that fits" shows the gap. It pastes "1\t2\n3\t4" at column 1, row 1, and lists four cells in columns 1 and 2. If the program also wrote a text into column 3 of row 1, all the present checks would still pass, because no entry names that cell. I could add more empty entries to each list, but then the test would only see the places somebody thought of.

So I want a snapshot of the whole source grid. `CellGrid::VisitBlock` visits only cells that hold a text, and its cost is bounded by what is stored, so I can ask for a block from (0, 0) to `kMaxSize` in both directions. That takes in the headers and any text stored past the grid's visible size, which a loop up to `ColCount()` and `RowCount()` would miss.

The visit has no particular order, so the snapshot needs one of its own. I keep it in a `QMap` keyed by row and then column. An empty cell has no entry, which matches how the grid stores texts. The expected state is then the snapshot from before the paste with the listed cells applied to it, where an empty text removes its entry.

Comparing two maps directly with `QCOMPARE` would probably say little more than that they differ. I turn each map into a `QStringList` with lines such as "column 1, row 2: old", because Qt Test reports the first differing element of two lists. A failure then names a cell, which matters now that one comparison covers the whole grid.

This puts a stricter duty on the table: an `expected` list must name each cell that the paste changes. The four present rows already do, including the clipped one, whose entries past the grid are empty and so change nothing in the map. The comment above the column has to state this rule, otherwise the next person to add a row will be puzzled by the failure.

The second gap is undo. `StringGrid` describes a paste as one change of its history, and `Undo()` and `Redo()` are public, yet these paste checks stop once the texts are in. The snapshot makes the undo check cheap: after one `Undo()` the grid must equal the state before the paste, and after `Redo()` the state after it. If a paste were recorded cell by cell, a single undo would restore only part of a block and the comparison would fail.

I call the two methods rather than pressing a shortcut. The subject is what the history does with a paste, and the key that triggers it belongs to the grid's menu. The paste itself still goes through the clipboard and Ctrl+V, in a small helper that gives the grid the focus, sets the current cell and presses the key. The table test and the new test both need exactly that sequence.

Two kinds of input are worth adding to the table. The first is a short row: "1\t2\t3\n4" at column 1, row 1. `ForEachPastedCell` stops each row at its own width, so row 2 receives only the 4. To make this observable, the cell past the short row needs a text, so the test stores "kept" at column 3, row 2. A paste that padded short rows with empty fields would erase it.

The second is an empty line before the last one: "\n7" at column 1, row 2. `SplitTabSeparated` defines such a line as a row of one empty field, so "old" at column 1, row 2 goes away while "kept" stays. The 7 would belong to row 3, which a grid for two unknowns does not have, so it is left out. Before the paste the body lines are "column 1, row 2: old" and "column 3, row 2: kept"; after it only the second remains, and undo brings both back.

Storing "kept" does not disturb the other rows of the table. The clipped row writes "5" over it and lists that cell, and the row with the leading tab touches only columns 1 and 2. The headers now belong to the whole comparison as well, but I keep the separate check of the sum header, since no check should be dropped.

The overlapping move deserves an undo too. There "a" replaces "-4" at (2, 2) while "-4" arrives at (3, 3). The record must keep the replaced text, not only the one just pasted. I take the snapshot before the copy, so the final comparison also shows that Ctrl+C leaves the grid as it was. In the open-editor test, the comparison takes whatever the editor stored in (1, 1) as given, because that test deliberately does not depend on how the editor treats the tab, and requires every other text to stay.

One more test is needed for the order of several pastes. It pastes "1\t2" at (1, 1) and "3\t4" at (2, 1), which overlap at (2, 1). The first undo must give the 2 back there, and the second must empty both cells and leave nothing to undo. After one redo, the second paste can still be redone, and a new paste of "5" at (1, 2) must take that possibility away, as `EditHistory::Add` states that the undone changes go.

The undo checks rely on the history being empty after the set-up. `ProgramWrites` clears it when a set-up changes the grid, and the direct `SetCell` calls in the tests bypass the history. The records here are a few short texts, far below a quarter of any memory budget these tests could run in, so they should always be admitted. The only new include is `QMap`; the grid, history and block types already arrive through the headers in use.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ctrl+C and Ctrl+V on the grids: a block of cells as tab-separated lines.
+// Ctrl+C and Ctrl+V on the grids: a block of cells as tab-separated lines, and a paste undone.
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include "CellGridModel.h"
@@ -22,6 +23,50 @@
     QString text;
 };
 
+// The texts of a grid by row and then column. An empty cell has no entry, as in the grid itself.
+using Texts = QMap<QPair<int, int>, QString>;
+
+// Takes in the headers and anything stored beyond the grid's size, so that a text written to a
+// wrong place shows wherever it went.
+Texts StoredTexts(const kvento::CellGrid& grid) {
+    Texts texts;
+    const kvento::CellBlock everything{0, 0, kvento::CellGrid::kMaxSize, kvento::CellGrid::kMaxSize};
+    grid.VisitBlock(everything, [&texts](std::int32_t column, std::int32_t row, std::string_view text) {
+        texts.insert({row, column}, QString::fromStdString(std::string(text)));
+        return true;
+    });
+    return texts;
+}
+
+// What the texts become once the cells are written.
+Texts Written(Texts texts, const QList<Cell>& cells) {
+    for (const Cell& cell : cells) {
+        if (cell.text.isEmpty()) {
+            texts.remove({cell.row, cell.column});
+        } else {
+            texts.insert({cell.row, cell.column}, cell.text);
+        }
+    }
+    return texts;
+}
+
+// One line for each text, so that a failed comparison names the cell.
+QStringList Lines(const Texts& texts) {
+    QStringList lines;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        lines.append(QStringLiteral("column %1, row %2: ").arg(it.key().second).arg(it.key().first) + it.value());
+    }
+    return lines;
+}
+
+// Puts the text on the clipboard and presses Ctrl+V with the cell as the current one.
+void PasteAt(kvento::StringGrid& grid, int column, int row, const QString& text) {
+    grid.setFocus();
+    grid.setCurrentIndex(grid.Model().IndexOfCell(column, row));
+    QGuiApplication::clipboard()->setText(text);
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+}
+
 // Selects cells (1, 1) to (2, 2) of a grid with the focus and presses Ctrl+C.
 void CopyBlockOfFirstFourCells(kvento::StringGrid& grid) {
     // The key press names no widget, so the grid must hold the focus to receive it.
@@ -46,6 +91,7 @@
     void pastesFromTheCurrentCell();
     void pasteInAnOpenEditorStaysInItsCell();
     void blockMovesOutAndInAgain();
+    void pastesAreUndoneOneByOne();
     void copyOfMoreThanTenMillionCellsIsRefused_data();
     void copyOfMoreThanTenMillionCellsIsRefused();
 };
@@ -70,7 +116,8 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
     // The first entry must be the cell the paste starts from, since the test also compares its
-    // text with what the model shows there.
+    // text with what the model shows there. Each cell the paste changes must be listed, since the
+    // rest of the grid is compared with what it held before.
     QTest::addColumn<QList<Cell>>("expected");
     QTest::newRow("a block that fits") << "1\t2\n3\t4" << 1 << 1
                                        << QList<Cell>{{1, 1, "1"}, {2, 1, "2"}, {1, 2, "3"}, {2, 2, "4"}};
@@ -83,6 +130,13 @@
         << "1\t2\t3\n4\t5\t6\n7" << 2 << 1
         << QList<Cell>{{2, 1, "1"}, {3, 1, "2"}, {4, 1, ""}, {2, 2, "4"}, {3, 2, "5"}, {4, 2, ""}, {2, 3, ""}};
     QTest::newRow("an empty field empties its cell") << "\t9" << 1 << 2 << QList<Cell>{{1, 2, ""}, {2, 2, "9"}};
+    // The second row has one field where the first has three; the cells after it are not emptied.
+    QTest::newRow("a short row leaves the cells beyond it")
+        << "1\t2\t3\n4" << 1 << 1
+        << QList<Cell>{{1, 1, "1"}, {2, 1, "2"}, {3, 1, "3"}, {1, 2, "4"}, {3, 2, "kept"}};
+    // The empty line is a row of one empty field. The 7 would land in row 3, beyond the grid.
+    QTest::newRow("an empty line empties one cell")
+        << "\n7" << 1 << 2 << QList<Cell>{{1, 2, ""}, {3, 2, "kept"}, {1, 3, ""}};
 }
 
 void CopyPasteTest::pastesFromTheCurrentCell() {
@@ -93,14 +147,15 @@
     MainWindowFixture window;
     QVERIFY(window.Show());
     window.SetUp("2");
-    // Gives the row with the empty field something to erase: its leading tab must turn this text
-    // into an empty one.
-    window.form1->Grids().source.SetCell(1, 2, "old");
-    kvento::StringGrid& grid = *window.form1->StringGrid3;
-    grid.setFocus();
-    grid.setCurrentIndex(grid.Model().IndexOfCell(column, row));
-    QGuiApplication::clipboard()->setText(clipboard);
-    PressKey(Qt::Key_V, Qt::ControlModifier);
+    kvento::CellGrid& source = window.form1->Grids().source;
+    // Gives the leading tab and the empty line something to erase: each must turn this text into
+    // an empty one.
+    source.SetCell(1, 2, "old");
+    // Stands where a short row does not reach.
+    source.SetCell(3, 2, "kept");
+    const Texts before = StoredTexts(source);
+    kvento::StringGrid& grid = *window.form1->StringGrid3;
+    PasteAt(grid, column, row, clipboard);
     for (const Cell& cell : expected) {
         QCOMPARE(window.Cell(window.form1->Grids().source, cell.column, cell.row), cell.text);
     }
@@ -109,6 +164,14 @@
     // The checks above read the stored grid; this one reads through the model, which the view
     // draws from.
     QCOMPARE(grid.Model().IndexOfCell(column, row).data().toString(), expected.front().text);
+    // No cell but the listed ones has changed.
+    const Texts after = Written(before, expected);
+    QCOMPARE(Lines(StoredTexts(source)), Lines(after));
+    // The whole paste is one change of the history.
+    grid.Undo();
+    QCOMPARE(Lines(StoredTexts(source)), Lines(before));
+    grid.Redo();
+    QCOMPARE(Lines(StoredTexts(source)), Lines(after));
 }
 
 void CopyPasteTest::pasteInAnOpenEditorStaysInItsCell() {
@@ -118,6 +181,7 @@
     kvento::StringGrid& grid = *window.form1->StringGrid3;
     grid.setFocus();
     grid.setCurrentIndex(grid.Model().IndexOfCell(1, 1));
+    const Texts before = StoredTexts(window.form1->Grids().source);
     PressKey(Qt::Key_F2);
     QGuiApplication::clipboard()->setText(QStringLiteral("5\t6"));
     PressKey(Qt::Key_V, Qt::ControlModifier);
@@ -127,6 +191,9 @@
     // Only the first character is compared, so the test does not depend on what the editor makes
     // of the tab.
     QVERIFY(window.Cell(window.form1->Grids().source, 1, 1).startsWith(QLatin1Char('5')));
+    // Whatever the edited cell holds now, every other text is the one from before.
+    const QList<Cell> edited = {{1, 1, window.Cell(window.form1->Grids().source, 1, 1)}};
+    QCOMPARE(Lines(StoredTexts(window.form1->Grids().source)), Lines(Written(before, edited)));
 }
 
 void CopyPasteTest::blockMovesOutAndInAgain() {
@@ -141,6 +208,7 @@
     source.SetCell(2, 1, "b b");
     source.SetCell(1, 2, "");
     source.SetCell(2, 2, "-4");
+    const Texts before = StoredTexts(source);
     kvento::StringGrid& grid = *window.form1->StringGrid3;
     CopyBlockOfFirstFourCells(grid);
     // The target overlaps the copied block at (2, 2): "a" replaces "-4" there, and "-4" must still
@@ -150,6 +218,36 @@
     const QStringList block = {window.Cell(source, 2, 2), window.Cell(source, 3, 2), window.Cell(source, 2, 3),
                                window.Cell(source, 3, 3)};
     QCOMPARE(block, QStringList({"a", "b b", "", "-4"}));
+    // The undo must give (2, 2) the "-4" that the paste replaced, and empty the cells around it.
+    grid.Undo();
+    QCOMPARE(Lines(StoredTexts(source)), Lines(before));
+}
+
+// Two pastes that overlap at (2, 1) are two changes, and a paste made after an undo takes the place
+// of the one undone.
+void CopyPasteTest::pastesAreUndoneOneByOne() {
+    MainWindowFixture window;
+    QVERIFY(window.Show());
+    window.SetUp("2");
+    kvento::CellGrid& source = window.form1->Grids().source;
+    kvento::StringGrid& grid = *window.form1->StringGrid3;
+    const Texts before = StoredTexts(source);
+    PasteAt(grid, 1, 1, QStringLiteral("1\t2"));
+    const Texts first = Written(before, QList<Cell>{{1, 1, "1"}, {2, 1, "2"}});
+    QCOMPARE(Lines(StoredTexts(source)), Lines(first));
+    PasteAt(grid, 2, 1, QStringLiteral("3\t4"));
+    QCOMPARE(Lines(StoredTexts(source)), Lines(Written(first, QList<Cell>{{2, 1, "3"}, {3, 1, "4"}})));
+    grid.Undo();
+    QCOMPARE(Lines(StoredTexts(source)), Lines(first));
+    grid.Undo();
+    QCOMPARE(Lines(StoredTexts(source)), Lines(before));
+    QVERIFY(!grid.History().CanUndo());
+    grid.Redo();
+    QCOMPARE(Lines(StoredTexts(source)), Lines(first));
+    QVERIFY(grid.History().CanRedo());
+    PasteAt(grid, 1, 2, QStringLiteral("5"));
+    QCOMPARE(Lines(StoredTexts(source)), Lines(Written(first, QList<Cell>{{1, 2, "5"}})));
+    QVERIFY(!grid.History().CanRedo());
 }
 
 void CopyPasteTest::copyOfMoreThanTenMillionCellsIsRefused_data() {
